Several tests of the command line's selection and execution assert that something did not happen: no listing was delivered, no second note was written, no toast appeared. They look too early. Work that a faulty program had started by mistake could still be pending or on a worker, so the assertions would pass anyway. These checks should look only once such work has had time to show its effect, and a test should demonstrate that the wait is long enough to see a genuine listing arrive. Otherwise these tests cannot catch the regressions they are written for.

The clearest case is the branch of `choosingACommand()` for `Command::recentNotes`. It calls `waitForDone()` on the global pool, then `processEvents()`, and then requires `deliveredResults` to be empty. The message says that `/recent` chosen to leave `/new_note` runs nothing. The comment above claims that these two steps let a listing started by mistake reach `deliveredResults`, and that claim is what I doubt.

`CommandTemplateState` declares a private `startDeferredRecentRun()`, so choosing `/recent` probably does not start the listing within `selectItem()` but a little later, through a timer or a queued call. For such a start the two steps are in the wrong order. The pool is drained while nothing has been handed to it yet, and the event queue is processed only afterwards.

Suppose the program wrongly arranges a listing in that row. Under the present lines `waitForDone()` finds no listing to wait for and returns. `processEvents()` then either starts the listing on a worker or, if the delay has not passed, does not even do that. The next statement sees an empty `deliveredResults`, so `QVERIFY2` passes although the listing is on its way. The test accepts precisely the fault that its message describes.

The same weakness appears in a simpler form in three execution tests. `executeFindsTheFirstCommand()` reads `deliveredResults` as soon as the run has finished, and that run is the note's. A listing begun beside it has its own worker and its own delivery, and nothing ties its end to the future being watched.

`executeWithoutCommandDoesNothing()` checks the toasts right after it has looked at the future, without giving the event loop a turn. A message shown from a worker's result could not have arrived yet. `executeTwiceCreatesOneNote()` counts the notes as soon as the first run ends, so a second write that had slipped through could still be under way at that moment.

I want one shared way of waiting, because all four checks need the same thing and the order of the steps is easy to get wrong. A private helper `settle()` first runs the event loop until short timers have fired, then drains the pool, and then handles the posted events. `TestSupport::waitPastTimers()` already exists for checking that a timer's effect has not happened, so I use it instead of a bare `QTest::qWait()`. Its contract is about timers having fired, not about elapsed time, and that holds on a slow machine as well.

The helper repeats the drain and the event processing three times. A result handled on the GUI thread may itself hand more work to the pool, and that work then needs another drain and another round of events. One round would cover the simplest chain only. Three rounds cost practically nothing when there is nothing to do, because both calls then return at once.

The interval is a judgement. The state exposes `setSearchDelay()` for its live search, but its header offers no public setting for the deferred listing, so I cannot derive the value from the class. I choose 500 milliseconds, which is well above what a user interface usually uses for such a delay. The price is roughly half a second for each use, which is acceptable for a handful of checks.

A guess like that should not stand unproven, so I add a control. `settleOutlastsAListing()` starts a listing that must happen, calls `settle()` and compares the result once, without `QTRY_COMPARE`. If the delay in the program ever grows beyond the interval, or the listing takes more rounds than the helper allows, this test fails. Without it, the negative checks would quietly go back to proving nothing.

The control has two rows, since both choosing `/recent` and choosing a folder start a listing. With `Projects/plan.md` in the vault, the line `/rec` and the chosen command must give one delivered list holding `plan`. The line `/recent  $Pro` with the folder `Projects` chosen must give the same. Before the wait the control also requires `deliveredResults` to be empty, which shows that the delivery really comes later and that the wait is what makes it visible.

With that in place, I take the mistaken listing again. `settle()` lets the timer fire, waits for the worker and delivers its result, so `deliveredResults` holds one list when `QVERIFY2` reads it, and the test fails as it should. With the correct program nothing is started, the list stays empty and the check passes as before. The comment in that branch has to change too, because it describes the two old steps.

Using `QTRY_VERIFY` in the negative checks would be no remedy. It stops as soon as its condition holds, and an empty list satisfies it on the first look. Issuing a second, legitimate listing as a marker is not sound either: `CommandService` drops results that a newer request has overtaken, so the marker could hide the very delivery I am looking for.

While the execution tests wait, they can also look a little wider. For `hello world` I check that no results were delivered and no note was written, which belongs to a test that says the call does nothing. In `executeFindsTheFirstCommand()` and after the first run in `executeTwiceCreatesOneNote()` I require exactly one toast, `Note created successfully!`. That matters most in the second case: if two runs ever wrote to the same file name, the count of notes would still be 1, while a second success message would give the extra run away.

No existing check is dropped or loosened. The immediate checks that a rejected or empty run returns a finished future with false stay before the wait, because being finished on return is part of what they state. The fixture needs no change, and the helper uses only facilities that this program's tests already have. What remains to be confirmed is that the program's actual delay lies within the interval, and the new control decides that whenever the tests run.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
 
+    void settleOutlastsAListing_data();
+    void settleOutlastsAListing();
     void choosingACommand_data();
     void choosingACommand();
     void choosingRecentListsTheVault();
@@ -57,6 +59,9 @@
 
 private:
     void indexTags(int count);
+    // Waits until work that was just started, at once or deferred, has shown its effect. Call it
+    // before checking that something did not happen.
+    void settle();
     // Made anew by init() for every test function and data row, so each one works on its own
     // fixture object.
     std::unique_ptr<CommandLineFixture> f;
@@ -93,6 +98,48 @@
         notes.append({QStringLiteral("tags%1.md").arg(note), content + '\n'});
     }
     f->indexNotes(notes);
+}
+
+void TestCommandTemplateStateSelection::settle()
+{
+    // A listing may start deferred. The pool is idle until then, so draining it first would wait
+    // for nothing. The interval is meant to lie well above any such delay;
+    // settleOutlastsAListing() fails if it does not.
+    TestSupport::waitPastTimers(std::chrono::milliseconds(500));
+    // A result handled on this thread may hand further work to the pool, hence several passes.
+    for (int pass = 0; pass < 3; ++pass) {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+}
+
+void TestCommandTemplateStateSelection::settleOutlastsAListing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("choosesFolder");
+    QTest::newRow("chosen command") << "/rec" << false;
+    QTest::newRow("chosen folder") << "/recent  $Pro" << true;
+}
+
+// The control for the checks that nothing was delivered: a listing that does start must have
+// arrived when settle() returns. Otherwise an empty list after settle() would prove nothing.
+void TestCommandTemplateStateSelection::settleOutlastsAListing()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, choosesFolder);
+    TestSupport::writeFile(f->vaultPath(), QStringLiteral("Projects/plan.md"), "plan\n");
+
+    f->edit(line);
+    if (choosesFolder)
+        f->state.selectItem(FolderItem {QStringLiteral("Projects")});
+    else
+        f->state.selectItem(Command(Command::recentNotes));
+    // The delivery comes later, so a check made right here would miss it.
+    QVERIFY(f->deliveredResults.isEmpty());
+
+    settle();
+    // Compared once and not retried: the wait alone has to be enough.
+    QCOMPARE(f->deliveredResults, QList<QStringList> {QStringList {QStringLiteral("plan")}});
 }
 
 void TestCommandTemplateStateSelection::choosingACommand_data()
@@ -165,10 +212,9 @@
     QVERIFY(!f->state.clickedCommandRange());
     QCOMPARE(f->state.currentTemplate() ? f->state.currentTemplate()->name : QString(), expectedTemplate);
     if (chosen == Command::recentNotes) {
-        // Draining the pool and then the event queue lets a listing started by mistake reach
-        // deliveredResults. Without both steps the empty list would prove little.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        // A listing started by mistake would have reached deliveredResults when settle() returns,
+        // as settleOutlastsAListing() shows. Without the wait the empty list would prove little.
+        settle();
         QVERIFY2(f->deliveredResults.isEmpty(), "/recent chosen to leave /new_note runs nothing");
     }
 }
@@ -478,7 +524,11 @@
     QTRY_VERIFY(run.isFinished());
     QVERIFY(run.result());
     QCOMPARE(f->notesInVault().size(), 1);
+    // The finished run is the note's. A listing started beside it would end on its own, so it gets
+    // the time to arrive before its absence is checked.
+    settle();
     QVERIFY(f->deliveredResults.isEmpty());
+    QCOMPARE(f->toastMessages, QStringList {QStringLiteral("Note created successfully!")});
 }
 
 void TestCommandTemplateStateSelection::executeWithoutCommandDoesNothing()
@@ -489,8 +539,13 @@
     // when the call returns.
     QVERIFY(run.isFinished());
     QVERIFY(!run.result());
+    // The future tells nothing about work started beside it, whose toast, results or note would
+    // come later.
+    settle();
     QCOMPARE(f->state.text(), QStringLiteral("hello world"));
     QVERIFY(f->toastMessages.isEmpty());
+    QVERIFY(f->deliveredResults.isEmpty());
+    QVERIFY(f->notesInVault().isEmpty());
 }
 
 // A missing query makes the run fail with a toast, and the command stays in the line so that the
@@ -516,7 +571,11 @@
     QVERIFY(!second.result());
     QTRY_VERIFY(first.isFinished());
     QVERIFY(first.result());
+    // A second write that slipped through could still be on a worker when the first run ends.
+    settle();
     QCOMPARE(f->notesInVault().size(), 1);
+    // One message as well: two runs writing to the same file name would still leave one note.
+    QCOMPARE(f->toastMessages, QStringList {QStringLiteral("Note created successfully!")});
 
     // Once the first has finished, the line runs again.
     f->edit(QStringLiteral("/new_note twice"));
